The section ring tests repeat their set-up. The same empty title and absent description and path are spelled out wherever a node is made, and rings that differ only in section names still give the parent "p" for each section. The removal and move tests also work out their expected order with iterator casts, and the move test lists its names twice. This hides what each case is about. Make the set-up and the expected orders short and direct, stating each test's names once. Keep every combination, check and trace text as it is now.

The tests build their rings in a roundabout way. MakeRing calls CreateSectionNode twice, and the test with the loose node calls it once more. Each of these calls ends in the same three arguments: an empty title and two std::nullopt values. None of these places is about the title, description or path, so a reader has to skip the same tail three times to find the parent and the name, which are the parts that matter.

The second repetition is the parent "p". The removal test, the move test and the ring of A and B all want sections that differ only in name, yet each one writes a full parent and name pair per section. In those tests the parent plays no part in the expected result, because NamesOf compares names only. Writing it out suggests that it matters.

The expected results are the third awkward part. The removal test slices abc with an iterator offset cast to std::ptrdiff_t to get one or three entries, then erases from left with the same kind of cast. The move test erases by a cast offset too. It also keeps "[S]" at the front of its model, only to cut it off again in the final comparison, and it lists A to D a second time beside the ring's own entries.

I want two small helpers next to MakeRing. MakeNode takes a parent and a name and supplies the constant tail. MakeRingOf takes a Names value, puts every section under "p" and delegates to MakeRing, so there is still a single routine that links a ring. MakeRing itself stays for the rings where parents matter. I prefer a separate name to an overload of MakeRing, because both parameters would be vectors initialised from nested braces, and a call such as MakeRing({}) would become ambiguous.

With the names held in one Names value, both tests can derive the ring and the expected order from it. For the removal I use std::erase on a copy of names, with the value names[victim - 1]. The file already uses a lambda inside decltype, which needs C++20, so std::erase for vectors belongs to the same language version and comes with the vector header. It removes every equal element, so it suits these tests only because the names within each ring are distinct. They are distinct in both tests.

Take three sections and victim 2. Today left is read from the ring as A, B, C, and the element at offset 1 is erased, which leaves A, C, while the expected follower is nodes[3], the node for C. In the new form left is a copy of names, and std::erase removes names[1], which is "B", so the result is again A, C with the same follower. With one section and victim 1, names[0] is "A", the list becomes empty, and the follower is still the sentinel, because victim equals names.size().

There is one deliberate difference in the removal test. Today its starting list comes from NamesOf on the ring that has just been built, so a ring assembled in the wrong order would also shift the expectation. Starting from names instead makes the expectation independent of the ring, which is slightly stricter. It should hold with the program as it stands, since MakeRing inserts each section after the previous one and InsertSectionAfter is declared to link directly after the given node and to return the new one.

The move test needs more care, because node index 0 is the sentinel while names starts at the first section. A section at node index i is therefore names[i - 1]. Once the sentinel is out of the model, an anchor of 0 has no name to search for and means the front of the list. I handle this with one explicit choice between model.begin() and the position after the anchor's name. The position has to be computed after the erase, since erasing invalidates iterators. The moved name can be a reference into names, which never changes.

With anchor 0 and moving 3, the present model goes from [S], A, B, C, D to [S], C, A, B, D, and cutting off the first element gives C, A, B, D. The new model removes "C" to leave A, B, D and inserts it at the front, which gives the same C, A, B, D. With anchor 4 and moving 1, both forms give B, C, D, A. When moving is 0 or equals anchor, the guard skips the change and the model stays A, B, C, D, as it does now.

What the tests pin down must not shrink. The loops keep their ranges: names.size() is 1 and 3 in the removal test and 4 in the move test, so every pair is still visited, and the trace messages read the same. For the loose node I pass kProductHeading as the parent, which has the same text as the literal used there today. That also says why this parent was chosen: HasProductEntries must reject the node because it is in no ring, not because its parent fails to match.

@@ -17,15 +17,30 @@
 using Names = std::vector<std::string>;
 using Entry = std::pair<std::string, std::string>; // parent, name
 
+// A new node in no ring, with this parent and name and no other text.
+SectionNode* MakeNode(std::string_view parent, std::string_view name)
+{
+    return CreateSectionNode(parent, name, "", std::nullopt, std::nullopt);
+}
+
 // A ring holding sections with these parents and names, in this order; the pointer is its sentinel.
 Ring MakeRing(const std::vector<Entry>& entries)
 {
-    Ring ring(CreateSectionNode(kSentinelMark, kSentinelMark, "", std::nullopt, std::nullopt));
+    Ring ring(MakeNode(kSentinelMark, kSentinelMark));
     ring->next = ring.get();
     SectionNode* last = ring.get();
     for (const auto& [parent, name] : entries)
-        last = InsertSectionAfter(last, CreateSectionNode(parent, name, "", std::nullopt, std::nullopt));
+        last = InsertSectionAfter(last, MakeNode(parent, name));
     return ring;
+}
+
+// The same for tests in which only the names matter: every section has the parent "p".
+Ring MakeRingOf(const Names& names)
+{
+    std::vector<Entry> entries;
+    for (const std::string& name : names)
+        entries.emplace_back("p", name);
+    return MakeRing(entries);
 }
 
 // The sentinel, then every section in ring order; a null entry last when the walk does not come back.
@@ -97,18 +112,17 @@
 // Every section of rings of one and of three sections removed through every node, itself included.
 TEST(RemoveSection, AnySectionThroughAnyNodeGivesItsFollower)
 {
-    const std::vector<Entry> abc = {{"p", "A"}, {"p", "B"}, {"p", "C"}};
-    for (std::size_t size : {1u, 3u}) {
-        for (std::size_t from = 0; from <= size; ++from) {
-            for (std::size_t victim = 1; victim <= size; ++victim) {
+    for (const Names& names : {Names{"A"}, Names{"A", "B", "C"}}) {
+        for (std::size_t from = 0; from <= names.size(); ++from) {
+            for (std::size_t victim = 1; victim <= names.size(); ++victim) {
                 SCOPED_TRACE(testing::Message()
-                             << "size " << size << ", from " << from << ", victim " << victim);
-                Ring ring = MakeRing({abc.begin(), abc.begin() + static_cast<std::ptrdiff_t>(size)});
+                             << "size " << names.size() << ", from " << from << ", victim " << victim);
+                Ring ring = MakeRingOf(names);
                 const std::vector<SectionNode*> nodes = NodesOf(ring.get());
-                Names left = NamesOf(ring.get());
-                SectionNode* follower = victim == size ? ring.get() : nodes[victim + 1];
+                SectionNode* follower = victim == names.size() ? ring.get() : nodes[victim + 1];
                 EXPECT_EQ(RemoveSection(nodes[from], nodes[victim]), follower);
-                left.erase(left.begin() + static_cast<std::ptrdiff_t>(victim - 1));
+                Names left = names;
+                std::erase(left, names[victim - 1]);
                 EXPECT_EQ(NamesOf(ring.get()), left);
                 EXPECT_EQ(LastSection(ring.get())->name, left.empty() ? "[S]" : left.back());
             }
@@ -120,12 +134,12 @@
 // nothing is found, removed, moved or inserted.
 TEST(SectionRing, SentinelForeignLooseAndMissingNodesChangeNothing)
 {
-    Ring ring = MakeRing({{"p", "A"}, {"p", "B"}});
+    Ring ring = MakeRingOf({"A", "B"});
     // Parents and names that come close to the product heading without being a product section's parent.
     Ring other = MakeRing({{"Velmora Product", "X"}, {"Velmora Products ", "Y"}, {"p", "Velmora Products"}});
     EXPECT_FALSE(HasProductEntries(other->next->next));
     EXPECT_FALSE(HasProductEntries(MakeRing({}).get()));
-    SectionNode* loose = CreateSectionNode("Velmora Products", "L", "", std::nullopt, std::nullopt);
+    SectionNode* loose = MakeNode(kProductHeading, "L");
     for (SectionNode* link : {static_cast<SectionNode*>(nullptr), loose}) {
         loose->next = link;
         EXPECT_EQ(FindSentinel(loose), nullptr);
@@ -155,21 +169,25 @@
 // MoveSectionAfter over every pair of nodes of the ring S, A, B, C, D, against a list model.
 TEST(MoveSectionAfter, EveryAnchorAndMovingPair)
 {
-    for (std::size_t anchor = 0; anchor <= 4; ++anchor) {
-        for (std::size_t moving = 0; moving <= 4; ++moving) {
+    const Names names = {"A", "B", "C", "D"};
+    for (std::size_t anchor = 0; anchor <= names.size(); ++anchor) {
+        for (std::size_t moving = 0; moving <= names.size(); ++moving) {
             SCOPED_TRACE("anchor " + std::to_string(anchor) + ", moving " + std::to_string(moving));
-            Ring ring = MakeRing({{"p", "A"}, {"p", "B"}, {"p", "C"}, {"p", "D"}});
+            Ring ring = MakeRingOf(names);
             const std::vector<SectionNode*> nodes = NodesOf(ring.get());
             MoveSectionAfter(nodes[anchor], nodes[moving]);
 
-            // The model: the cycle as names with the sentinel first; the sentinel never moves.
-            Names model = {"[S]", "A", "B", "C", "D"};
+            // The model: the names alone; after the sentinel (node 0, which never moves) is the front.
+            Names model = names;
             if (moving != 0 && moving != anchor) {
-                const std::string moved = model[moving], after = model[anchor];
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(moving));
-                model.insert(std::find(model.begin(), model.end(), after) + 1, moved);
+                const std::string& moved = names[moving - 1];
+                std::erase(model, moved);
+                const auto place = anchor == 0
+                                       ? model.begin()
+                                       : std::find(model.begin(), model.end(), names[anchor - 1]) + 1;
+                model.insert(place, moved);
             }
-            EXPECT_EQ(NamesOf(ring.get()), Names(model.begin() + 1, model.end()));
+            EXPECT_EQ(NamesOf(ring.get()), model);
         }
     }
 }
